Ray tests against spheres and capsules give wrong answers where float rounding gets in the way. For a long, thin capsule, a ray that passes just outside the side can be reported as a hit, and real side hits can come back with a wrong distance and normal. A ray that starts on the surface of a sphere or capsule, is not judged to start inside, and heads in can also be reported as a miss instead of a hit at distance 0. Please make both cases reliable. Other capsule results may differ only by rounding.

Two things go wrong here, and both come from rounding rather than from the geometry. The capsule's side is solved as a quadratic whose terms are multiplied by `baba`, the squared length of the core, and this drowns a small radius when the core is long. Separately, a ray judged to start outside can get an entry distance just below zero, and the code reads that as a shape lying behind the ray.

The first problem sits in `c = baba * oaoa - baoa * baoa - r * r * baba`. The first two products are nearly equal whenever the core is much longer than the distance from the axis, and their difference is what has to be compared with the radius. The comment above `sphere_entry` already warns about this kind of loss for `b² - c`, but the capsule's side still uses that form.

A concrete case shows the size of the error. I take a capsule centred at the origin along y with a half core of 50 and radius 0.01, and a ray from (0.011, 0, -10) in direction (0, 0, 1). The ray passes 0.011 from the axis, so it should miss. With each operation rounded to float, `oaoa` should be 2500.000121, but neighbouring floats there are about 0.000244 apart, so it becomes 2500. Then `baba * oaoa` and `baoa * baoa` are both 25000000, and `c` is about -1, the same value as for a ray straight through the axis.

The present lines therefore report a hit at about 9.99, with an unnormalised normal of about (0.011, 0, -0.01). Moving the ray to x = 0.005 makes it a real hit whose distance should be about 9.99134, but the offset disappears in the same way and the answer is again about 9.99. The normal is wrong too, because it is built from that wrong entry point.

The remedy is to remove the component along the axis before squaring anything. `cylinder_entry` subtracts it from both the position and the direction, which leaves a two-dimensional problem of a line and a circle. It then finds the closest approach to the circle's centre and compares that distance with `r`. For x = 0.011 the comparison is 0.0001 against 0.000121, so there is no entry. For x = 0.005 the square root is about 0.00866 and the distance comes out at about 9.99134.

I considered doing the existing quadratic in double. That would move the limit further out, but it would keep a formula that subtracts two large products, and it would need conversions around `Vec3`, which holds floats. Projecting first removes the cause and follows the closest-approach method that `sphere_entry` already uses.

The second problem can be seen on a unit sphere at the origin, with a ray from (0.96, 0, -0.28) in direction (0, 0, 1). The squared distance rounds to exactly 1, so the strict comparison does not count the start as inside. In `sphere_entry`, however, `std::sqrt(h)` comes out one float step above 0.28, and `t` is about -0.00000003. The function returns -1 and the ray misses, although the header promises a hit at distance 0 for a ray that starts on the surface and goes in.

A small tolerance on `t` would be the obvious patch, but it would also accept rays that leave the surface at a grazing angle, and no single value suits every size of shape. There is a better criterion. The start is already judged to be outside, and spheres and capsules are convex. If the ray is moving closer to the centre or the core at its start, any entry must lie ahead, so a negative value can only be rounding and 0 is the right answer. If it is not moving closer, a negative entry really does lie behind.

`forward_entry` holds that rule, and both shapes use it. For the sphere the test is the sign of the dot product of `oc` and the direction. For the capsule it uses the vector from the nearest core point to the start, which the inside check already needs. The comparison is strict, so a ray that only touches the surface keeps its old treatment: an entry computed as exactly 0 is still a hit, and a negative one is still a miss. In particular, a ray sliding along the side parallel to the axis does not become a hit at 0 just because the first cap lies behind it.

For the capsule to share `sphere_entry`, that function has to stop folding two answers into -1. The cap loop needs signed entries, because it measures from the shifted origin, where a valid entry is usually negative. So `sphere_entry` returns the signed entry, with `kInfinity` for a line that misses. Both callers then have to reject `kInfinity` explicitly, because `t > max_distance` alone would let it through when the limit is itself infinite. Writing the check as `!(h >= 0)` also makes a NaN a miss, where a plain `h < 0` would now pass it on.

Working relative to the capsule's centre makes the rest simpler. `from_core` gives the vector from the nearest core point to a position, which serves both the inside check and the normal, since the normal at any point of the capsule's surface points away from the nearest core point. That removes the separate `best_normal` bookkeeping for caps and side. Subtracting the centre first also avoids rounding the shifted origin at world coordinates when the capsule stands far from the world's origin.

Some edge cases need care. A capsule without a core has `half_core` 0, so the axis stays zero and `cylinder_entry` rejects every side entry because nothing is strictly below 0; the two cap spheres then coincide and decide. A ray along the axis is still left to the caps, with the same 1e-12 limit, now applied to the squared part of a unit direction across the axis. I divide by the length directly instead of calling `normalized`, because that returns zero for vectors shorter than 1e-5 and a very short core would lose its axis.

`PhysicsWorld.cpp` and `ColliderTreeTest.cpp` call `intersect` with the same arguments and need no change, since only static helpers in this file get new signatures or meanings. Capsule distances and normals may differ in their last digits because the order of operations changes. A test that compared capsule results bit for bit against stored values would notice this, which still has to be checked.

New tests should pin down the thin capsule at x = 0.011 as a miss and at x = 0.005 as a hit near 9.99134, with a tolerance well below 0.001. The sphere start at (0.96, 0, -0.28) should hit at 0, and the same start with the direction reversed should miss. Capsule starts on a cap and on the side deserve the same pair of checks, along with a ray parallel to the axis that enters through a cap. The exact rounding in the sphere example can differ where the compiler fuses multiplications and additions, so that test should assert the result and not an intermediate value.

@@ -23,97 +23,92 @@
     return std::max({length(column(m, 0)), length(column(m, 1)), length(column(m, 2))});
 }
 
-// Entry distance of a unit ray into a sphere whose centre is `oc` away from the ray's origin
-// (origin minus centre), or -1. Uses the closest approach rather than b² - c, which loses all its
-// digits when the sphere is small and far away.
+// Where the line of a unit ray enters a sphere, with `oc` the ray's origin minus the sphere's
+// centre: negative when that lies before the origin, kInfinity when the line misses. Uses the
+// closest approach rather than b² - c, which loses all its digits when the sphere is small and far
+// away.
 float sphere_entry(Vec3 oc, Vec3 d, float r) {
     // For oc = (0, 0, -5), d = (0, 0, 1) and r = 1, b is -5, the perpendicular part is zero and h
     // is 1, so the entry is at 5 - 1 = 4.
     const float b = dot(oc, d);
     const Vec3 perpendicular = oc - d * b;
     const float h = r * r - sqr_length(perpendicular);
-    if (h < 0) return -1;
-    const float t = -b - std::sqrt(h);
-    return t >= 0 ? t : -1;
+    // Negated so that a NaN counts as a miss.
+    if (!(h >= 0)) return kInfinity;
+    return -b - std::sqrt(h);
+}
+
+// The same for the side of a cylinder around the origin, whose core reaches `half_core` both ways
+// along the unit `axis`. Its flat ends do not count: an entry beyond them gives kInfinity.
+float cylinder_entry(Vec3 o, Vec3 d, Vec3 axis, float half_core, float r) {
+    // Seen along the axis the cylinder is a circle, so only the parts across the axis matter. They
+    // are split off before anything is squared; otherwise the square of a long core swallows that
+    // of a thin radius.
+    const float o_along = dot(o, axis), d_along = dot(d, axis);
+    const Vec3 o_across = o - axis * o_along;
+    const Vec3 d_across = d - axis * d_along;
+    const float a = sqr_length(d_across);
+    // `a` falls to zero when the ray runs along the axis. It can then enter only through a cap.
+    if (!(a > 1e-12f)) return kInfinity;
+    // For o_across = (3, 0, -5), d_across = (0, 0, 1) and r = 5, the closest approach is at 5, h is
+    // 25 - 9 = 16, and the entry is at 5 - 4 = 1.
+    const float closest = -dot(o_across, d_across) / a;
+    const float h = r * r - sqr_length(o_across + d_across * closest);
+    if (!(h >= 0)) return kInfinity;
+    const float t = closest - std::sqrt(h / a);
+    return std::fabs(o_along + t * d_along) < half_core ? t : kInfinity;
+}
+
+// From the nearest point of a capsule's core to `p`, which is relative to the capsule's centre. On
+// the surface this is the direction of the normal.
+Vec3 from_core(Vec3 p, Vec3 axis, float half_core) {
+    return p - axis * clamp(dot(p, axis), -half_core, half_core);
+}
+
+// The entry to report for a ray that starts outside a convex shape, or kInfinity if the shape lies
+// behind it. A ray that starts by coming closer can only enter ahead, so a negative entry is then
+// the rounding of a start on the surface and counts as 0.
+float forward_entry(float t, bool coming_closer) {
+    if (t >= 0) return t;
+    return coming_closer ? 0.0f : kInfinity;
 }
 
 bool intersect_sphere(const Shape& s, const Ray& ray, float max_distance, float& distance, Vec3& normal) {
     const Vec3 oc = ray.origin - s.center;
     // Strictly less, so a ray starting on the surface goes on to the entry test.
     if (sqr_length(oc) < s.radius * s.radius) return false;  // starts inside
-    const float t = sphere_entry(oc, ray.direction, s.radius);
-    if (t < 0 || t > max_distance) return false;
+    const float t = forward_entry(sphere_entry(oc, ray.direction, s.radius), dot(oc, ray.direction) < 0);
+    // Infinity is tested by itself, since max_distance may be infinite too.
+    if (!(t < kInfinity) || t > max_distance) return false;
     distance = t;
     normal = normalized(ray.point_at(t) - s.center);
     return true;
 }
 
 bool intersect_capsule(const Shape& s, const Ray& ray, float max_distance, float& distance, Vec3& normal) {
-    const Vec3 p0 = s.segment_start(), p1 = s.segment_end();
-    const Vec3 ba = p1 - p0;
-    const float baba = dot(ba, ba);
+    // A capsule without a core has no axis and counts as a sphere.
+    const float half_core = length(s.edge[0]);
+    const Vec3 axis = half_core > 0 ? s.edge[0] / half_core : Vec3{};
     const float r = s.radius;
-    {
-        const Vec3 oa = ray.origin - p0;
-        // The nearest point of the core segment, as a fraction of its length; a capsule without a
-        // core counts as a sphere.
-        const float along = baba > 0 ? clamp(dot(oa, ba) / baba, 0.0f, 1.0f) : 0.0f;
-        if (sqr_length(oa - ba * along) < r * r) return false;  // starts inside
-    }
+    // All positions below are relative to the capsule's centre.
+    const Vec3 rel = ray.origin - s.center;
+    const Vec3 away = from_core(rel, axis, half_core);
+    if (sqr_length(away) < r * r) return false;  // starts inside
     // Work from the point of the ray nearest the capsule's centre so the numbers stay small.
     const Vec3 d = ray.direction;
     // Distances below are measured from this shifted origin, and `shift` is added back at the end.
-    const float shift = dot(s.center - ray.origin, d);
-    const Vec3 o = ray.origin + d * shift;
+    const float shift = -dot(rel, d);
+    const Vec3 o = rel + d * shift;
 
     // The capsule is the union of its two cap spheres and the finite cylinder between them; from
     // outside, the first entry into the union is the first entry into any of them.
-    float best = kInfinity;
-    Vec3 best_normal;
-    for (Vec3 cap : {p0, p1}) {
-        // Entry measured from the shifted origin: negative when it lies before that point.
-        const Vec3 oc = o - cap;
-        const float b = dot(oc, d);
-        const float h = r * r - sqr_length(oc - d * b);
-        if (h < 0) continue;
-        const float entry = -b - std::sqrt(h);
-        if (entry < best) {
-            best = entry;
-            best_normal = o + d * entry - cap;
-        }
-    }
-    if (baba > 0) {
-        const Vec3 oa = o - p0;
-        // Solves a t² + 2 b t + c = 0 for the endless cylinder around the core, with all terms
-        // multiplied by baba to avoid a division.
-        const float bard = dot(ba, d), baoa = dot(ba, oa), rdoa = dot(d, oa), oaoa = dot(oa, oa);
-        const float a = baba - bard * bard;
-        // `a` falls to zero when the ray runs along the axis. It can then enter only through a
-        // cap, which the loop above has covered.
-        if (a > 1e-12f * baba) {
-            const float b = baba * rdoa - baoa * bard;
-            const float c = baba * oaoa - baoa * baoa - r * r * baba;
-            const float h = b * b - a * c;
-            if (h >= 0) {
-                const float t = (-b - std::sqrt(h)) / a;
-                const float y = baoa + t * bard;
-                // y is the position along the axis, from 0 at p0 to baba at p1. Beyond either end
-                // the cylinder does not exist and the caps decide.
-                if (y > 0 && y < baba && t < best) {
-                    best = t;
-                    // Taking away the part along the axis leaves the direction straight out from
-                    // it.
-                    best_normal = oa + d * t - ba * (y / baba);
-                }
-            }
-        }
-    }
-    const float t = best + shift;
-    // The start is known to be outside, so a negative first entry means the capsule lies behind
-    // the ray.
-    if (!(best < kInfinity) || t < 0 || t > max_distance) return false;
+    const float best = std::min({sphere_entry(o + s.edge[0], d, r), sphere_entry(o - s.edge[0], d, r),
+                                 cylinder_entry(o, d, axis, half_core, r)});
+    // The ray comes closer to the capsule when it starts against the direction away from the core.
+    const float t = forward_entry(best + shift, dot(away, d) < 0);
+    if (!(t < kInfinity) || t > max_distance) return false;
     distance = t;
-    normal = normalized(best_normal);
+    normal = normalized(from_core(o + d * best, axis, half_core));
     return true;
 }
 
